GetPluginFactory ignores whether the audio module class and the compatibility class could be registered. A failure there can hand the host an incomplete factory or let an exception out through the C entry point. The host should get null instead, and a later call should be able to start afresh.

GetPluginFactory calls registerClass twice and uses neither result, then stores the factory in gPluginFactory and returns it. registerClass reports false when an identifier is already registered. It also adds to a std::vector inside the factory, so it can probably throw std::bad_alloc when memory is short. The allocation of the factory itself is already guarded with std::nothrow and a null return, so the registrations are the unguarded half of the same job.

Suppose the second registerClass returns false. Today the host receives a factory that has the audio module class but not the compatibility class, and because gPluginFactory points to it, calls made while it is alive return the same incomplete object. With the change, that call returns null and gPluginFactory stays null, so the next call builds a new factory. Suppose instead that the first registerClass throws std::bad_alloc. Today the exception leaves an extern "C" function and the new factory leaks with its one reference. With the change, the exception is caught, the factory is released and the host gets null. CreateSheercut already treats a failed construction this way, with a catch-all and a null result.

The cleanup needs care. CPluginFactory has a private destructor, so release is the way to dispose of it, and its last release takes the lock passed to the constructor, which is gFactoryMutex. Releasing while GetPluginFactory still holds that non-recursive mutex would deadlock. I therefore hold the mutex through a std::unique_lock and unlock it just before the release. Returning the factory with whichever classes did register is the alternative, but then a host could silently lose the compatibility class and with it the link to projects saved with the VST2 build. The short unlocked window should be harmless, because the function is documented as main-thread only and gPluginFactory is still null at that point.

On success the classes are registered in the same order, and the caller still receives the factory's initial reference. A test should pin down that countClasses gives 2 and that a second call, made while the first reference is held, returns the same pointer. The failure path is hard to reach from outside, since it needs an allocation that fails during registration; a test that forces one should expect null and then a complete factory from the next call.

@@ -114,10 +114,10 @@
 
 extern "C" {
 
-// [main-thread] the process-wide factory, with one more reference for the caller.
+// [main-thread] the process-wide factory, with one more reference for the caller; null on failure.
 SHEERCUT_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-  std::lock_guard<std::mutex> lock(gFactoryMutex);
+  std::unique_lock<std::mutex> lock(gFactoryMutex);
   if (gPluginFactory)
   {
     gPluginFactory->addRef();
@@ -126,8 +126,22 @@
   auto* pFactory = new (std::nothrow) iplug::CPluginFactory(MakeFactoryInfo(), &gPluginFactory, &gFactoryMutex);
   if (!pFactory)
     return nullptr;
-  pFactory->registerClass(AudioModuleClassInfo(), CreateAudioModule);
-  pFactory->registerClass(CompatibilityClassInfo(), IPlugVST3_Compatibility::createInstance);
+  bool registered = false;
+  try
+  {
+    registered = pFactory->registerClass(AudioModuleClassInfo(), CreateAudioModule)
+                 && pFactory->registerClass(CompatibilityClassInfo(), IPlugVST3_Compatibility::createInstance);
+  }
+  catch (...)
+  {
+    // No exception leaves through the C interface.
+  }
+  if (!registered)
+  {
+    lock.unlock(); // the last release takes gFactoryMutex itself
+    pFactory->release();
+    return nullptr;
+  }
   gPluginFactory = pFactory;
   return pFactory;
 }
